The chart can draw vertical bars for the 90 % intervals of measured thresholds, but the legend never says what those bars mean. Add a legend entry for them when the shown check or the comparison has such a bar, so that readers can interpret the chart.

drawLegend writes one row: the right and left ears, the no-response arrow and, when there is a comparison, its date with a grey line. It has no item for the interval bars that measured thresholds can carry, so a reader meets a capped vertical bar with no explanation. The function also receives only the comparison, so it cannot tell whether the shown check has any bars.

I pass the shown check to drawLegend as well and add the entry only when one of the two records has a bar. An unconditional entry, like the one for the no-response arrow, would be simpler. However, it would explain a mark that many charts do not contain, and it would take space in a single row that never wraps. The entry goes last, so the items before it keep their positions. Its sample is a short bar with caps in TextColour, the colour the sample arrow already uses, because the bars can belong to either ear or to the comparison.

The condition has to agree with what drawEar draws: a measured result with a threshold and an interval, at a frequency on the axis. I put that in a small helper, showsInterval, which serves both records. Take a shown check with a measured 20 dB at 1000 Hz, an interval from 15 to 25 dB and no comparison. Today its legend ends with "no response at the loudest level tried"; with the new lines "90 % interval" follows. If the same result has no interval, the legend stays as it is today.

Tests should cover an interval found only in the shown check, one found only in the comparison, and none in either. They should also cover an interval on a result that is not measured or whose frequency is off the axis, which must not bring up the entry. The row gets longer, so on a narrow chart with a comparison the last item could run past the right edge. The usual chart widths still have to be checked for that.

@@ -185,9 +185,18 @@
     p.restore();
 }
 
+// True if drawEar gives at least one result of the record an interval bar.
+bool showsInterval(const CheckRecord& record) {
+    return std::any_of(record.results.begin(), record.results.end(), [](const EarResult& r) {
+        return r.status == ResultStatus::Measured && r.thresholdDb && r.intervalDb &&
+               onFrequencyAxis(r.frequencyHz);
+    });
+}
+
 // Items go left to right on one row below the plot; x moves on past each item, and label measures
 // its text and leaves a 24-unit gap after it.
-void drawLegend(QPainter& p, const QRectF& area, const CheckRecord* comparison) {
+void drawLegend(QPainter& p, const QRectF& area, const CheckRecord& shown,
+                const CheckRecord* comparison) {
     const QRectF plot = AudiogramPainter::plotArea(area);
     const double y = plot.bottom() + 17;
     double x = plot.left() + 10;
@@ -216,6 +225,15 @@
         p.drawLine(QPointF(x, y), QPointF(x + 20, y));
         x += 28;
         label(QStringLiteral("earlier: %1").arg(checkDateText(*comparison)));
+    }
+    // A sample bar, only when the chart has one; it comes last so that no other item moves.
+    if (showsInterval(shown) || (comparison && showsInterval(*comparison))) {
+        const double cap = AudiogramPainter::SymbolRadius / 2;
+        p.setPen(QPen(TextColour, 1.5, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(x + cap, y - 8), QPointF(x + cap, y + 8));
+        for (const double end : {y - 8, y + 8}) p.drawLine(QPointF(x, end), QPointF(x + 2 * cap, end));
+        x += 2 * cap + 8;
+        label(QStringLiteral("90 % interval"));
     }
 }
 
@@ -308,7 +326,7 @@
             drawEar(painter, area, range, *comparison, ear, comparisonColour());
     for (Ear ear : {Ear::Left, Ear::Right})
         drawEar(painter, area, range, shown, ear, earColour(ear));
-    drawLegend(painter, area, comparison);
+    drawLegend(painter, area, shown, comparison);
     painter.restore();
 }
 
